The tests for `record` and for the link timing text do not check several values that sit exactly on an allowed limit: `--time 4`, `--level 100`, `--sample-ms 4`, `--trigger 0`, and link times of 1 and 600000 ms. An off-by-one in those range checks would refuse legitimate input unnoticed. Please cover the lowest and highest accepted values of these options and of the timing text.

The limits are inclusive. `ScopeSettings` documents `acqTime` as 4..20 seconds, `triggerValue` as -100..100 percent, `triggerChannel` as 0 to 8, and `sampleRateIndex` as 0..5 for 4 to 200 ms. `applyLinkTiming` is declared to take whole numbers from 1 to 600000. The link timing test that refuses bad text works just outside that range, with a zero value and a value above 600000. A refusal test cannot notice a range that is too narrow: if the comparison excluded 600000 itself, every refusal would still be correct and a valid setting would be lost.

For the record options I want one case per limit, each applied by its own call to `withOptions`. Extending the existing combined option list would not work, because a single command line carries one value per option and so cannot hold both ends of a range. Separate calls also make a failure name the option and the text that caused it. A small table holds the option, its text, a pointer to the `ScopeSettings` member and the stored value, so one loop serves four different fields. The loop uses `EXPECT_` checks, so one wrong limit does not hide the others.

Take `--time 4`. Today no test passes it, so a check written as "greater than 4" would go unnoticed. With the new case, `ok` must be true and `acqTime` must be 4. Likewise `--sample-ms 200` must be accepted and stored as index 5, while `--sample-ms 4` must be accepted and stored as index 0. The table has to state the index there and not the milliseconds, which is why the text and the stored value are separate columns.

Two expected values are 0: the index for 4 ms and the channel for `--trigger 0`. `withOptions` probably starts from a zeroed scope, so in these two cases the field comparison alone would not prove that the option was applied. The check on `ok` carries the weight there, and acceptance is what these cases are about. The other six cases expect nonzero values, so their field comparison also shows that the value was stored.

For the timing text, one string can hold both ends, because the pairs name different members. `reply=600000 pause=1` must be accepted and leave `replyTimeoutMs` at `kMaxTimingMs` and `retryPauseMs` at 1. I also check that `sendTimeoutMs`, which the text does not name, keeps its default of 500. The literal 600000 in the text and the constant in the expectation together tie the documented number to `kMaxTimingMs`. The test uses `ASSERT_TRUE` on the result, since the members mean nothing after a refusal. The parsing code needs no change if it follows its declared ranges.

@@ -148,6 +148,32 @@
     EXPECT_EQ(options.stopAfterSeconds, 1.5);
 }
 
+TEST(CliRecordOptions, TakeTheLimitsOfTheSetupDialog) {
+    // The lowest and the highest value of each range belong to it. --sample-ms is stored as the
+    // index of the sample rate, the others as they are given.
+    struct Limit {
+        const char* option;
+        const char* text;
+        std::int32_t ScopeSettings::*field;
+        std::int32_t stored;
+    };
+    const Limit limits[] = {{"--time", "4", &ScopeSettings::acqTime, 4},
+                            {"--time", "20", &ScopeSettings::acqTime, 20},
+                            {"--level", "-100", &ScopeSettings::triggerValue, -100},
+                            {"--level", "100", &ScopeSettings::triggerValue, 100},
+                            {"--sample-ms", "4", &ScopeSettings::sampleRateIndex, 0},
+                            {"--sample-ms", "200", &ScopeSettings::sampleRateIndex, 5},
+                            {"--trigger", "0", &ScopeSettings::triggerChannel, 0},
+                            {"--trigger", "8", &ScopeSettings::triggerChannel, 8}};
+    for (const Limit& limit : limits) {
+        bool ok = false;
+        std::string error;
+        const ScopeSettings s = withOptions({limit.option, limit.text}, &ok, &error);
+        EXPECT_TRUE(ok) << limit.option << " " << limit.text << ": " << error;
+        EXPECT_EQ(s.*limit.field, limit.stored) << limit.option << " " << limit.text;
+    }
+}
+
 TEST(CliRecordOptions, RefuseWhatTheSetupDialogWouldNotTake) {
     bool ok = true;
     std::string error;
@@ -195,6 +221,16 @@
     EXPECT_EQ(timing.retryLimit, 4);
 }
 
+TEST(CliLinkTiming, TakesTheShortestAndTheLongestTime) {
+    LinkTiming timing;
+    std::string error;
+    // Both ends of the range are allowed. send is not named, so it keeps 500.
+    ASSERT_TRUE(applyLinkTiming("reply=600000 pause=1", timing, &error)) << error;
+    EXPECT_EQ(timing.replyTimeoutMs, kMaxTimingMs);
+    EXPECT_EQ(timing.retryPauseMs, 1);
+    EXPECT_EQ(timing.sendTimeoutMs, 500);
+}
+
 TEST(CliLinkTiming, RefusesAnythingElseAndKeepsTheTiming) {
     // A missing or zero value, a negative value, trailing text, an unknown name, a value above
     // 600000, or one bad pair among good ones all fail. The error must mention
